When a text is not well-formed, the reason gives only a byte offset. That is hard to use in an editor, which counts lines and columns. For an unclosed element, a mismatched end tag or an attribute value with a missing closing quote, the offset also lies far from the actual mistake.

Every reason should also give the line and column, with columns counted in characters. For those three mistakes it should also say where the open start tag or value begins. Keep the present wording and byte offset at the front, and leave the verdicts unchanged.

Today failAt builds the reason from the fault's description, the words " at byte " and a decimal offset. fail does the same for the cursor position m_pos. The offset is exact, but someone mending a document by hand has an editor that shows lines and columns, so they have to convert it first. Nothing in these functions does that for them, although m_s holds the whole text and the conversion needs no more than that.

The second weakness concerns faults that appear long after the mistake. An unclosed element is noticed only when atEnd() holds while open still has entries, so the offset is always the length of the text. The reason names the element, but a document may have hundreds of elements with that name. The open vector holds nothing except names, so the position of the start tag is lost once startTag returns.

A missing closing quote behaves in a similar way. The scan in startTag runs on until it meets either a '<', a later quote or the end of the text. It then reports "a '<' in an attribute value" or "an unfinished attribute value" at the place where it stopped. The opening quote is what the reader needs to see, and the code has just passed it, but its position is not kept.

Take "<a>", a line feed, "<b>", a line feed and "</a>". The closing name ends at offset 11, so the present reason is "</a> closes b at byte 11". With the new lines it becomes "</a> closes b at byte 11 (line 3, column 4); the start tag of b begins at byte 4 (line 2, column 1)". The first half says where the contradiction shows, and the second half says which b is meant.

For the quote, take <a b="x> followed by a line feed and <c/></a>. The scan passes the '>' and the line feed and stops at the '<' at offset 9. The present reason is "a '<' in an attribute value at byte 9", which points at a perfectly good tag. The new reason adds "(line 2, column 1)" and then "; the value begins at byte 5 (line 1, column 6)", which is the opening quote.

I compute the line and column only when a fault is reported, by walking from the start of the text to the position. The alternative is to keep counters up to date wherever m_pos moves, but the cursor moves in many small steps and sometimes in jumps, as expect does with token.size(). Every such step would have to count line ends, and one forgotten step would give wrong numbers without any sign. A walk on failure costs nothing for a good document. It happens only a few times in a failed run, so the total work stays linear in the length of the text.

What counts as a line end needs care. A line feed ends a line, a carriage return followed by a line feed is one line end rather than two, and a carriage return on its own also ends a line, which matches how XML treats line ends. I count the pair at its line feed, so a carriage return adds to the line number only when no line feed follows it. The lookahead compares i + 1 with the size of the text, so a carriage return as the last byte is safe.

Columns count characters rather than bytes, because a byte count would drift on any line with accented letters. In UTF-8 it is enough to skip the continuation bytes, those whose top two bits are 10. For <é></a> the mismatch is found at offset 7, and six characters stand in front of it, so the column is 7 when counted from 1. This relies on valid UTF-8 in front of the position. That should also hold for a fault in the encoding itself, as long as the checker reports the first bad sequence it meets. A tab counts as one character, which I state in the comment because some editors expand it.

For the start positions, open gets a small struct with the name and the offset of the '<'. I could instead derive the offset from the data pointer of the stored name, since it is a view into the same text, and subtract one for the '<'. That saves a field, but it hides an assumption in pointer arithmetic, whereas a stored offset is plain to read. rootElement can take m_pos just before it calls startTag, so the signature of startTag stays as it is.

The extra sentence goes behind the existing reason instead of into it. A helper first calls fail, so the description and the byte offset come out exactly as they do now, and then appends the part about the opening position. Anything that looks for the present wording within the reason still finds it, though an exact comparison of the full text would notice the longer form. The callers I know of test the boolean result and use the string as explanation, so this should suit them. The header promises the first fault and its byte offset, and both remain.

No verdict changes. Each condition that leads to a failure is the same as before, and comparing closing with the stored name still compares the same two views. The new struct makes each entry of open larger by one size_t, which is small even for deep nesting. Elements still live in a vector rather than on the call stack, so depth is no more of a concern than it is today.

Tests should pin the two examples above as whole strings, since the numbers are the point of the change. Beyond those, I want one case each with "\r\n" and with a lone "\r" before the fault, to show that both advance the line by one. The é example separates the column from a byte count. An unclosed element that is not the root should name the inner start tag, and a value that runs to the end of the text should point back at its opening quote.

@@ -72,6 +72,28 @@
     if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
     pos += length;
     return true;
+}
+
+// Words a position for the reasons, such as "byte 11 (line 3, column 4)". The offset counts from 0,
+// line and column from 1 as editors do. A column is one character, a tab included. Everything in
+// front of pos must be valid UTF-8; that holds for an encoding fault too, as run() reports the
+// first bad sequence.
+std::string describePlace(std::string_view s, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = s[i];
+        // "\r\n" is a single line end, counted at its '\n'; a '\r' without one ends a line itself.
+        const bool loneReturn = c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a longer character counts once.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // For one run per object, as run() does not reset m_pos. It holds only a view, and the names it
@@ -113,10 +135,17 @@
     // compares unequal. m_pos may equal the size but not exceed it, or substr() throws.
     bool startsWith(std::string_view prefix) const { return m_s.substr(m_pos).substr(0, prefix.size()) == prefix; }
     bool failAt(size_t pos, const std::string& what) {
-        why = what + " at byte " + std::to_string(pos);
+        why = what + " at " + describePlace(m_s, pos);
         return false;
     }
     bool fail(const std::string& what) { return failAt(m_pos, what); }
+    // For a fault that shows only at the cursor while its cause may lie far in front of it: the
+    // reason also tells where the construct still open there begins.
+    bool failInside(const std::string& what, const std::string& opener, size_t start) {
+        fail(what);
+        why += "; " + opener + " begins at " + describePlace(m_s, start);
+        return false;
+    }
     // The result tells whether at least one blank was passed, for the places where the grammar
     // demands one.
     bool skipBlanks() {
@@ -305,30 +334,41 @@
                 if (s == attribute) return fail("a repeated attribute " + std::string(attribute));
             seen.push_back(attribute);
             if (atEnd() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return fail("expected a quoted value");
+            const size_t valueStart = m_pos;
             const char quote = m_s[m_pos++];
             while (!atEnd() && m_s[m_pos] != quote) {
-                if (m_s[m_pos] == '<') return fail("a '<' in an attribute value");
+                // Often the '<' itself is fine and the closing quote is missing further up, so the
+                // opening quote is named as well.
+                if (m_s[m_pos] == '<') return failInside("a '<' in an attribute value", "the value", valueStart);
                 if (m_s[m_pos] == '&') {
                     if (!reference()) return false;
                 } else {
                     ++m_pos;
                 }
             }
-            if (atEnd()) return fail("an unfinished attribute value");
+            if (atEnd()) return failInside("an unfinished attribute value", "the value", valueStart);
             ++m_pos;
         }
     }
 
     bool rootElement() {
-        // Names of the elements not yet closed, innermost last. The loop ends when the root's end
-        // tag empties it, and never starts when the root is an empty-element tag.
-        std::vector<std::string_view> open;
+        struct OpenElement {
+            std::string_view name;
+            size_t start; // where the '<' of its start tag stands
+        };
+        // The elements not yet closed, innermost last. The loop ends when the root's end tag
+        // empties it, and never starts when the root is an empty-element tag.
+        std::vector<OpenElement> open;
         std::string_view tag;
         bool empty = false;
+        const size_t rootStart = m_pos;
         if (!startTag(tag, empty)) return false;
-        if (!empty) open.push_back(tag);
+        if (!empty) open.push_back({tag, rootStart});
         while (!open.empty()) {
-            if (atEnd()) return fail("an unclosed element " + std::string(open.back()));
+            if (atEnd()) {
+                const std::string unclosed(open.back().name);
+                return failInside("an unclosed element " + unclosed, "the start tag of " + unclosed, open.back().start);
+            }
             const char c = m_s[m_pos];
             if (c == '&') {
                 if (!reference()) return false;
@@ -339,7 +379,11 @@
                 m_pos += 2;
                 std::string_view closing;
                 if (!name(closing)) return false;
-                if (closing != open.back()) return fail("</" + std::string(closing) + "> closes " + std::string(open.back()));
+                if (closing != open.back().name) {
+                    const std::string innermost(open.back().name);
+                    return failInside("</" + std::string(closing) + "> closes " + innermost,
+                                      "the start tag of " + innermost, open.back().start);
+                }
                 skipBlanks();
                 if (!expect(">", "'>'")) return false;
                 open.pop_back();
@@ -357,8 +401,9 @@
                 // Has to come after the tests for comments and CDATA, which also begin with "<!".
                 return fail("a declaration inside an element");
             } else {
+                const size_t start = m_pos;
                 if (!startTag(tag, empty)) return false;
-                if (!empty) open.push_back(tag);
+                if (!empty) open.push_back({tag, start});
             }
         }
         return true;
